The Report Layout dialog has several controls of each sort, but its tests mostly look at one of them: Landscape for a page of another size, the left margin, clicks on the memo and footer bands, and the detail band after Defaults. A mix-up between sibling controls could therefore pass unnoticed. Please extend the tests to the other paper buttons, the top margin and clicks on the header and detail bands. They should also check that a footer edit leaves the other bands alone, and that Defaults resets all margins and bands but keeps the band heights.

The dialog under test is built from repeated parts: two orientation buttons and two size buttons, four margins, and four bands with a page each. The present checks mostly pick one representative of each group. That shows the mechanism works once, but it does not show that each control is connected to its own field. A connection to the wrong sibling is the likeliest mistake in code like this, and it is the one these checks are weakest against.

The paper buttons are the first example. When the stored page is neither Letter nor A4, no button is checked, and pressing a button has to fill in the group that was not pressed. Today only Landscape is clicked, and the expected result is Letter at 1056 x 816. Pressing a size button must choose Portrait instead, and nothing here exercises that direction.

I want to press the three remaining buttons, each on a newly opened dialog with the same legal settings. Reusing one dialog would not work, because after the first click both groups have a choice and there is no gap left to fill. A small table fits, since the steps are identical and only the pressed button, the button taken with it and the resulting paper differ. The file's own style already favours such tables.

For these cases I compare the paper through RecognisePaper rather than through more pixel literals. The Landscape case already pins exact numbers, so the conversion from inches keeps its literal check. What the new cases ask is which paper was chosen, and rpA4Portrait says that directly. With A4Button pressed on the legal page, the present lines check nothing. The new lines expect PortraitButton to be checked and the paper to be rpA4Portrait.

The margin checks drive only the left spin box. If the top spin box wrote its value into leftMargin, or had a different range, they would still pass. I add the same three inputs for the top margin: 3.0 must give 240 pixels, 0.79 must give 75, and 0.1 must give 48. These values follow from the 2.5-inch and half-inch limits at 96 pixels per inch, and from truncating 75.84.

Before touching the top box I set the left one to 1.0, which is 96 pixels. Otherwise the left margin would sit at 48 after the last step, the same as an untouched half-inch margin, and a value copied from the wrong place could look right. I then take a copy of the whole settings, change only topMargin in it to 75, and compare it with the dialog's settings. TReportSettings has a defaulted operator==, so one comparison covers the other margins, the paper and the bands. I use EXPECT_TRUE on that comparison because googletest would probably print such a struct as raw bytes, which helps nobody.

Clicks in the page picture are tested for the memo and the footer. The header and detail bands matter just as much, because all four rectangles come from the same layout and an index that is off by one would misdirect any of them. DetailTab is a name the tests already use, so the detail click can be checked directly. For the header I first call OpenBandTab, remember the page it brings up, move away by clicking the detail band, and then click the header. The dialog documents OpenBandTab as doing what a click in the picture does, so comparing the two pins that statement as well. The order matters too: the footer click has to stay last, because the edits that follow use the footer's page and need it in front.

After the footer's border and shade are edited, the only check on other bands is that the header's top line is still off. A change that leaked into the detail or memo band, or that touched the header's shade, would pass. I compare the header, detail and memo borders in full with those of a new report, which is what this dialog was opened with. I keep the explicit header check, because it states an absolute expectation that does not depend on what NewReportSettings returns.

The Defaults test has the widest gap. It starts with one changed margin, one changed band and one changed height, so it can only notice those being reset or kept. A reset that forgot the right margin or the footer's shade would pass. The starting settings now give the margins four different values, 96, 192, 144 and 120 pixels, all inside the allowed range. Every band gets all four lines and a 60 percent shade, and the three stored heights are 150, 200 and 100.

Afterwards all four margins must be 48, and every band must have no line and a shade of 0. For example, a right margin of 144 has no counterpart in the present test, whereas the new lines expect it to come back as 48. The three heights must be unchanged, which applies the existing statement that band heights are not the layout's to each of them. I leave line width and shade colour out of the check, because the dialog's description of Defaults promises only bands without lines or shade.

The controls must follow the settings as well, so I look at the left border box and the shade percentage on the detail, memo and footer pages, and add the Letter button and the left margin box. Each failure in a loop names its band or page, since otherwise a red line would not say which case broke.

The cost is three more dialogs in the paper test; the other additions reuse a dialog that is already open. No existing expectation is weakened. The one dependency I cannot settle from these lines is that the memo page uses the same object names as the footer and detail pages. That is very probably so, because the dialog holds a single TReportBandTab type for all four bands.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(Control<QRadioButton>("LetterButton")->isChecked());
     EXPECT_EQ(dialog->Settings().pageWidth, 1056);
     EXPECT_EQ(dialog->Settings().pageHeight, 816);
+
+    // The other three buttons, each on a fresh dialog so that neither group has a choice yet. An
+    // orientation takes Letter with it, a size takes Portrait.
+    const struct {
+        const char *pressed, *taken;
+        reports::TReportPaper paper;
+    } others[] = {
+        { "PortraitButton", "LetterButton", reports::rpLetterPortrait },
+        { "LetterButton", "PortraitButton", reports::rpLetterPortrait },
+        { "A4Button", "PortraitButton", reports::rpA4Portrait },
+    };
+    for (const auto& c : others) {
+        Open(legal);
+        clickToggle(Control<QRadioButton>(c.pressed));
+        EXPECT_TRUE(Control<QRadioButton>(c.taken)->isChecked()) << c.pressed;
+        EXPECT_EQ(reports::RecognisePaper(dialog->Settings(), 96), c.paper) << c.pressed;
+    }
 }
 
 // The spin box shows inches with two decimals, while the settings hold pixels at 96 ppi. 3.0 is
@@ -99,6 +116,19 @@
     EXPECT_EQ(dialog->Settings().leftMargin, 75) << "0.79 x 96 truncated";
     left->setValue(0.1);
     EXPECT_EQ(dialog->Settings().leftMargin, 48);
+
+    // The top margin has the same range. The left one is moved off the half inch first, so that a
+    // value written to the wrong margin shows.
+    left->setValue(1.0);
+    TReportSettings expected = dialog->Settings();
+    auto* top = Control<QDoubleSpinBox>("TopMargin");
+    top->setValue(3.0);
+    EXPECT_EQ(dialog->Settings().topMargin, 240);
+    top->setValue(0.79);
+    expected.topMargin = 75;
+    EXPECT_TRUE(dialog->Settings() == expected) << "only the top margin";
+    top->setValue(0.1);
+    EXPECT_EQ(dialog->Settings().topMargin, 48);
 }
 
 // Clicking a band in the page picture must show that band's tab. The border, line width, shade and
@@ -112,6 +142,13 @@
     // are moved by half the spare width and half the spare height. For example, a 300-pixel-wide
     // widget holding a 200-pixel page puts the page at x = 50.
     const QPoint origin((picture->width() - layout.page.width()) / 2, (picture->height() - layout.page.height()) / 2);
+    // A click on the header must bring up the same page as OpenBandTab.
+    dialog->OpenBandTab(reports::rbHeader);
+    const QString headerTab = CurrentTab();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, origin + layout.bands[reports::rbDetail].center());
+    EXPECT_EQ(CurrentTab(), QStringLiteral("DetailTab"));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, origin + layout.bands[reports::rbHeader].center());
+    EXPECT_EQ(CurrentTab(), headerTab);
     QTest::mouseClick(picture, Qt::LeftButton, {}, origin + layout.bands[reports::rbMemo].center());
     EXPECT_EQ(CurrentTab(), QStringLiteral("MemoTab"));
     QTest::mouseClick(picture, Qt::LeftButton, {}, origin + layout.bands[reports::rbFooter].center());
@@ -136,6 +173,9 @@
     // not matter. Navy is 0, 0, 128.
     EXPECT_EQ(qRgb(qRed(border.shadeColor), qGreen(border.shadeColor), qBlue(border.shadeColor)), qRgb(0, 0, 128));
     EXPECT_FALSE(dialog->Settings().borders[reports::rbHeader].top) << "only the footer's page";
+    const TReportSettings untouched = reports::NewReportSettings(96);
+    for (const auto band : { reports::rbHeader, reports::rbDetail, reports::rbMemo })
+        EXPECT_TRUE(dialog->Settings().borders[band] == untouched.borders[band]) << "band " << band;
 
     // The picture shows the shade at once: navy lightened to 40 %.
     QImage image(picture->size(), QImage::Format_RGB32);
@@ -147,29 +187,50 @@
         reports::BandShade(border) | 0xFF000000);
 }
 
-// Starts from A4 landscape, a 2-inch top margin (192 at 96 ppi), a detail left border with a 60
-// percent shade, and a detail height of 200. Defaults must reset the paper, margins and borders,
-// in the settings and in the controls, but leave the band height.
+// Starts from A4 landscape, four different margins between 1 and 2 inches (96 to 192 at 96 ppi),
+// all four lines and a 60 percent shade on every band, and three different band heights. Defaults
+// must reset the paper, margins and borders, in the settings and in the controls, but leave the
+// band heights.
 TEST_F(ReportPropertiesTest, DefaultsPutLetterPortraitHalfInchMarginsAndPlainBands)
 {
     TReportSettings settings = reports::NewReportSettings(96);
     reports::SetPaper(settings, reports::rpA4Landscape, 96);
+    settings.leftMargin = 96;
     settings.topMargin = 192;
-    settings.borders[reports::rbDetail].left = true;
-    settings.borders[reports::rbDetail].shadePercent = 60;
+    settings.rightMargin = 144;
+    settings.bottomMargin = 120;
+    for (reports::TBandBorder& border : settings.borders) {
+        border.left = border.top = border.right = border.bottom = true;
+        border.shadePercent = 60;
+    }
+    settings.headerHeight = 150;
     settings.detailHeight = 200;
+    settings.footerHeight = 100;
     Open(settings);
     clickButton(dialog.get(), "DefaultsButton");
     const TReportSettings& after = dialog->Settings();
     EXPECT_EQ(after.pageWidth, 816);
     EXPECT_EQ(after.pageHeight, 1056);
+    EXPECT_EQ(after.leftMargin, 48);
     EXPECT_EQ(after.topMargin, 48);
-    EXPECT_FALSE(after.borders[reports::rbDetail].left);
-    EXPECT_EQ(after.borders[reports::rbDetail].shadePercent, 0);
+    EXPECT_EQ(after.rightMargin, 48);
+    EXPECT_EQ(after.bottomMargin, 48);
+    for (const auto band : { reports::rbHeader, reports::rbDetail, reports::rbMemo, reports::rbFooter }) {
+        const reports::TBandBorder& border = after.borders[band];
+        EXPECT_FALSE(border.left || border.top || border.right || border.bottom) << "band " << band;
+        EXPECT_EQ(border.shadePercent, 0) << "band " << band;
+    }
+    EXPECT_EQ(after.headerHeight, 150) << "band heights are not the layout's";
     EXPECT_EQ(after.detailHeight, 200) << "band heights are not the layout's";
+    EXPECT_EQ(after.footerHeight, 100) << "band heights are not the layout's";
     EXPECT_TRUE(Control<QRadioButton>("PortraitButton")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>("LetterButton")->isChecked());
+    EXPECT_EQ(Control<QDoubleSpinBox>("LeftMargin")->value(), 0.5);
     EXPECT_EQ(Control<QDoubleSpinBox>("TopMargin")->value(), 0.5);
-    EXPECT_FALSE(child<QCheckBox>(Tab("DetailTab"), "BorderLeft")->isChecked());
+    for (const char* tab : { "DetailTab", "MemoTab", "FooterTab" }) {
+        EXPECT_FALSE(child<QCheckBox>(Tab(tab), "BorderLeft")->isChecked()) << tab;
+        EXPECT_EQ(child<QSpinBox>(Tab(tab), "ShadePercent")->value(), 0) << tab;
+    }
 }
 
 // Help must not close the dialog, so the Save or Cancel click after it still decides the result.
